A drop target may answer a drag with several effects at once, such as copy together with move. Today such an answer is refused when another program offers copy only, and an internal drop reports the whole set as taken. A drag should settle on a single effect that it allows, and be refused when the answer contains none, internal drags included, so that the source knows what happened.

Drop effects are sets of bits, so a target can legitimately answer with copy and move together. actionOf resolves such a set in the fixed order move, copy, link, without knowing what the drag permits. answerDrag compares the result with event.possibleActions() only afterwards. If move is not among the possible actions, the whole answer is refused, even though the copy bit in the same answer would be acceptable.

Internal drags have a related problem. Any positive effect becomes Qt::CopyAction, and on a drop the raw effect goes into setTaken. A combined answer is therefore recorded as a combination, which does not say whether the source should treat its items as moved or copied. The offer's internalEffects is not consulted here either, so a move is accepted and recorded even when the offer allows only copy. A well-behaved target probably respects the allowed effects it receives in DragInfo, but answerDrag is where the final answer is given, so the limit belongs there as well.

I want to intersect the answer with the allowed effects first and only then apply the existing order. A small helper, singleEffectOf, does this on the toolkit's bits, and both kinds of drag can use it. Passing possibleActions into actionOf would repair the external case alone: Qt is offered copy only for an internal drag, so its possible actions say nothing about an internal move. For internal drags the allowed set has to come from the running session. The answer given to Qt stays copy in that case, and the check against possibleActions stays in place after it.

Take an external drag that offers only copy and a target that answers 3, which is copy plus move. At present actionOf(3) gives Qt::MoveAction, the possible actions lack it, and the event is ignored. With the new lines the allowed set is 1, the common part is 1, and the event is accepted with Qt::CopyAction. For an internal drop answered with 3 where the offer allows both, the session now records 3; afterwards it records 2, a plain move. If the offer allows only copy, the same answer records 1, and an answer of 2 is refused with nothing recorded.

Zero and negative effects must still refuse the drag, so they have to be caught before the cast to unsigned, where -1 would turn into every bit. An internal answer without a running session has no offer to limit it, so I let copy, move and link all pass there, and such a call is still answered as a copy. Tests should pin down the combined answer against copy-only and copy-plus-move offers, a single effect that the offer lacks, and the refusal of 0 and -1. They should also check that hovering with dropped set to false leaves the session's taken effect at none.

@@ -34,8 +34,21 @@
     return effects;
 }
 
-// Takes a single action when several bits are set, in the order move, copy, link: copy and move
-// together give Qt::MoveAction.
+// Narrows a target's answer to one effect that the drag allows, in the order move, copy, link:
+// copy and move together give move where it is allowed, else copy. None when nothing in the answer
+// is allowed.
+std::uint32_t singleEffectOf(std::uint32_t effect, std::uint32_t allowed) {
+    const std::uint32_t common = effect & allowed;
+    if (common & kDropEffectMove) {
+        return kDropEffectMove;
+    }
+    if (common & kDropEffectCopy) {
+        return kDropEffectCopy;
+    }
+    return common & kDropEffectLink;
+}
+
+// Expects a single effect, as singleEffectOf gives it.
 Qt::DropAction actionOf(std::uint32_t effect) {
     if (effect & kDropEffectMove) {
         return Qt::MoveAction;
@@ -121,9 +134,20 @@
 }
 
 void answerDrag(QDropEvent& event, int effect, bool internal, bool dropped) {
-    // Zero or a negative effect refuses the drag. An internal move is answered as a copy, because
-    // Qt would find move missing from the possible actions and the drag would be refused below.
-    const Qt::DropAction action = effect <= 0 ? Qt::IgnoreAction : (internal ? Qt::CopyAction : actionOf(effect));
+    // An internal drag is held to its offer, since Qt knows only of copy. Without a session there
+    // is no offer to hold it to.
+    DragSession* session = internal ? DragSession::running() : nullptr;
+    std::uint32_t allowed = effectsOf(event.possibleActions());
+    if (internal) {
+        allowed = session != nullptr ? session->internalEffects()
+                                     : (kDropEffectCopy | kDropEffectMove | kDropEffectLink);
+    }
+    // Zero or a negative effect refuses the drag, as does one that the drag does not allow.
+    const std::uint32_t chosen =
+        effect <= 0 ? kDropEffectNone : singleEffectOf(static_cast<std::uint32_t>(effect), allowed);
+    // An internal move is answered as a copy, because Qt would find move missing from the possible
+    // actions and the drag would be refused below.
+    const Qt::DropAction action = internal && chosen != kDropEffectNone ? Qt::CopyAction : actionOf(chosen);
     if (action == Qt::IgnoreAction || !(event.possibleActions() & action)) {
         event.setDropAction(Qt::IgnoreAction);
         event.ignore();
@@ -132,8 +156,8 @@
     event.setDropAction(action);
     event.accept();
     // Recorded on the drop only, so that merely hovering over a target does not count as taken.
-    if (dropped && internal && DragSession::running() != nullptr) {
-        DragSession::running()->setTaken(static_cast<std::uint32_t>(effect));
+    if (dropped && session != nullptr) {
+        session->setTaken(chosen);
     }
 }
 
